The random command test should press the driver with calls from two processes at the same time. Today each process builds every random command between two calls, so much of the loop goes to generating numbers rather than to the driver. Each process also starts as soon as it is forked, so the first can be well ahead of the second.

Make that loop spend its time on driver calls, and let child processes begin their work together. Each process must still send the same command sequence. If a process cannot be started, the run still fails, but those already started are waited for.

The loop that matters here is the one in RandomCommandsFromTwoProcessesAtOnce. Each of the two children runs 2500 iterations, and each iteration calls random_command, which both invents a command and makes the ioctl. The test exists to make two processes meet inside the driver, so the time that counts is the time spent in the call. Everything else in the iteration lowers the call rate and thins out the overlap.

The share of other work is not small. The record alone takes 16 draws from the mt19937, one for each byte, and deciding whether to pass a bad address takes at least one more. That makes no fewer than 17 draws before each ioctl, plus whatever the choice of command needs. Many of these ioctls are probably short, because they copy one 16-byte record or reject the command. In a guest whose instructions are emulated, the generator probably costs a noticeable part of each iteration.

One way to make this cheaper is to fill the record with four 32-bit draws instead of 16 byte-sized ones. That would cut the cost, but it would also shift every later draw, so the seeds 1234 and 1235 would produce entirely different commands. I prefer to keep the sequences as they are, because a fixed seed is only useful if it keeps naming the same run. It would also leave generation inside the loop, only smaller.

So I separate drawing from calling. random_command takes only the generator and returns a Command, which holds the command number, the record and, when the record is not to be used, the address to pass instead. A small function, issue, makes the ioctl from it. The test draws both sequences in the parent before it forks, and each child then walks through its own vector. The total amount of generation is unchanged, but none of it remains between two calls.

The order of the draws has to survive this move. The record bytes are still drawn first and the address decision still comes last, with the second draw for the address made only when the first is a multiple of 16. The generator for each child is still seeded with 1234 + child and is used for nothing else. Child 0 and child 1 therefore send exactly the commands they send now, in the same order and to the same axes, since i % 2 still selects x for odd and y for even iterations.

The address case shows this with values. Suppose the draw for the address decision is 32, so 32 % 16 is 0, and the next draw is 4. Because 4 % 3 is 1, the present code passes a null pointer. The new code stores use_arg as true and arg as 0, and issue passes the same null pointer. If that next draw is 9 instead, 9 % 3 is 0, and both versions pass 0xffff888000000000. If the decision draw is 33, both pass the address of a 16-byte record. The separate flag is needed because null is itself one of the addresses to send, so a null arg could not also mean that the record is to be used.

The read commands make the driver write into the record it is given. Today that record is a local array that is discarded after the call. I keep that property by letting issue copy the stored record to a local array and pass the copy. The copy is 16 bytes, which is trivial next to 16 generator draws. It also lets the stored commands stay const in the children, so the loop never writes to pages shared with the parent after fork and does not cause them to be duplicated.

A faster loop makes a second weakness more important. in_children forks in a loop, and each child calls body immediately. With two children, child 0 can already be issuing commands while the parent is still forking child 1. The shorter the loop becomes, the larger the part of it that could run without any competition. Removing the generator cost alone could therefore shorten the test while reducing the overlap it is meant to create.

I close that gap with a pipe used as a gate. Each child closes its copy of the write end and blocks in read. Once the parent has finished forking it closes both ends, and every child sees end of file and runs body. The child must close its own write end first, because otherwise that open copy would keep the pipe alive and no child would ever be released. A sleep before body would be simpler, but it would only guess how long the forks take. Closing one descriptor also releases any number of children, so the parent does not have to write a byte for each.

The gate changes what has to happen when fork fails. At present in_children returns false at once and leaves the earlier children unreaped. With n equal to 2 and the second fork failing, child 0 is abandoned while it runs. In the new form ok becomes false, the loop ends, the gate is opened, child 0 runs to its end and is waited for, and the result is still false because the wait loop only combines further results into ok. Returning early would leave the parent's write end open and child 0 blocked. If the pipe itself cannot be created, the result is also false, before anything is forked.

Memory is not a concern. A Command takes about 40 bytes on a 64-bit build, so 2500 of them need about 100 kB for each child. The vectors are reserved up front and filled before the first fork, so the children do not allocate for them. The comment that describes in_children currently sits above processors, so I move it to the function it is about and extend it to describe the gate.

The existing checks already pin down what matters. Each result must still be 0 or one of the four accepted errors, and both children must still exit with 0. I would not add an assertion on call rate or elapsed time, because that would depend on the host and not on the driver. What I would confirm by hand is that the commands drawn for seeds 1234 and 1235 match those of the present code.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Runs body in n child processes at once; true when every child exited 0.
+// The number of processors this process may run on.
 int processors()
 {
 	cpu_set_t set;
@@ -30,18 +30,29 @@
 	return sched_setaffinity(0, sizeof(set), &set) == 0;
 }
 
+// Runs body in n child processes at once: each child waits at a gate (a pipe) until all are
+// forked. True when every child was forked and exited 0.
 template <typename F> bool in_children(int n, F body)
 {
+	int gate[2];
+	if (pipe(gate) != 0)
+		return false;
 	std::vector<pid_t> pids;
-	for (int i = 0; i < n; i++) {
+	bool ok = true;
+	for (int i = 0; i < n && ok; i++) {
 		pid_t pid = fork();
-		if (pid == 0)
-			_exit(body(i));
-		if (pid < 0)
-			return false;
-		pids.push_back(pid);
-	}
-	bool ok = true;
+		if (pid == 0) {
+			char c;
+			close(gate[1]); // else the end of file never comes
+			_exit(read(gate[0], &c, 1) == 0 ? body(i) : 1);
+		}
+		ok = pid > 0;
+		if (ok)
+			pids.push_back(pid);
+	}
+	// Opens the gate, also after a failed fork: the children before it are waited for.
+	close(gate[0]);
+	close(gate[1]);
 	for (pid_t pid : pids) {
 		int status = 0;
 		ok &= waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -120,13 +131,22 @@
 	expect_lines_idle_and_released(x_first_line);
 }
 
+// A command drawn ahead of its call, so that a loop of calls does nothing else.
+struct Command {
+	unsigned long cmd;
+	unsigned char rec[16];
+	bool use_arg; // pass arg, else the address of a copy of rec
+	uintptr_t arg;
+};
+
 // One random command: a valid one with a random record most of the time, else any number.
-int random_command(Axis &axis, std::mt19937 &rng)
+Command random_command(std::mt19937 &rng)
 {
 	static const unsigned long valid[] = {MOTOR_IOC_GET_INFO, MOTOR_IOC_GET_STATUS,
 					      MOTOR_IOC_SET_LIMIT, MOTOR_IOC_ACTION,
 					      MOTOR_IOC_DUMP};
-	unsigned char rec[16];
+	Command c = {};
+	auto &rec = c.rec;
 	for (auto &b : rec)
 		b = uint8_t(rng());
 	unsigned long cmd;
@@ -154,22 +174,44 @@
 			a.value = int16_t(a.value % 300);
 		memcpy(rec, &a, sizeof(a));
 	}
+	c.cmd = cmd;
+	if (rng() % 16 == 0) {
+		c.use_arg = true;
+		c.arg = uintptr_t(rng() % 3 ? 0 : 0xffff888000000000ul);
+	}
+	return c;
+}
+
+// Makes the call with a copy of the record, as the driver may write into it.
+int issue(Axis &axis, const Command &c)
+{
+	unsigned char rec[sizeof(c.rec)];
+	memcpy(rec, c.rec, sizeof(rec));
 	void *arg = rec;
-	if (rng() % 16 == 0)
-		arg = reinterpret_cast<void *>(uintptr_t(rng() % 3 ? 0 : 0xffff888000000000ul));
-	return axis.ioctl(cmd, arg);
+	if (c.use_arg)
+		arg = reinterpret_cast<void *>(c.arg);
+	return axis.ioctl(c.cmd, arg);
 }
 
 TEST(Robust, RandomCommandsFromTwoProcessesAtOnce)
 {
 	ASSERT_EQ(load_panstep(both_axes_params()), 0);
-	bool ok = in_children(2, [](int child) {
-		std::mt19937 rng(1234 + child);
+	// Drawn before the fork: the children's loops are driver calls only.
+	std::vector<std::vector<Command>> sequences(2);
+	unsigned seed = 1234;
+	for (auto &sequence : sequences) {
+		std::mt19937 rng(seed++);
+		sequence.reserve(2500);
+		for (int i = 0; i < 2500; i++)
+			sequence.push_back(random_command(rng));
+	}
+	bool ok = in_children(2, [&sequences](int child) {
+		const std::vector<Command> &sequence = sequences[size_t(child)];
 		Axis x("x-motor"), y("y-motor");
 		if (!x.is_open() || !y.is_open())
 			return 1;
-		for (int i = 0; i < 2500; i++) {
-			int r = random_command(i % 2 ? x : y, rng);
+		for (size_t i = 0; i < sequence.size(); i++) {
+			int r = issue(i % 2 ? x : y, sequence[i]);
 			if (r != 0 && r != -EINVAL && r != -EBUSY && r != -EFAULT && r != -ENOTTY)
 				return 2;
 		}
